The fast typing tests check one stretch of typing and the grey update after its pause. No test goes on typing after that update. Please cover it: on a library with A2, the next key should again be drawn in black and white, and the next pause should bring one grey update, for just what was typed since the last one. Otherwise a leftover state or area could go unnoticed.

The parameterised test collects the area of the fast updates in `typed` while it checks each kind, and skips any update that starts at or below `keys_top`. That area is what the grey update is later compared with. It describes a single stretch of three keys, so the comparison says nothing about what the program remembers once a grey update has been made. If the program kept the old area, or stayed in grey after the first pause, these checks would still pass.

The gap matters because the program has to forget the first area at some point. Suppose the first stretch marks `Rect{0, 0, 40, 20}` and the next one marks `Rect{40, 0, 20, 20}`. A correct second grey update covers `Rect{40, 0, 20, 20}`, whereas a leftover area would make it `Rect{0, 0, 60, 20}`. The panel would look right in both cases, so `check_panel` alone probably cannot tell them apart. The logged area can, which is why I compare it exactly instead of only counting updates.

The new test needs the same area calculation, including the exclusion of the keyboard. Copying the loop would put the 560 limit and its explanation in two places, so I move both out of the test body into a small function, `traces_of`, with `keys_top` beside it. The condition stays `u.area.y < keys_top`: an update starting at 559 counts and one starting at 560 does not, before and after the move. The parameterised test keeps its check of every kind and still compares with the same rectangle. I could instead give `Case` a second stretch, but then every library would wait through another pause, and the cases that type in grey have no grey update to compare.

The new test types `ab`, lets the pause end, and takes a log as its starting point. It then types `c`, takes a log soon after, and takes another once the second pause is over. The pause is 2500 and each wait is 3000, so each wait outlasts the pause, while a settle of 300 leaves room to read the log before the pause ends. The existing expectation of seven updates for three keys amounts to two per key and one for the echo, so a single key should give at least three. Requiring that also keeps the loop over the kinds from passing on an empty log.

The test should pin down four things: every update for `c` is `a2`, exactly one update follows, its kind is `partial`, and its area equals that of the second stretch above the keys. If the first grey update came late, it would land among the updates for `c` and fail the kind check. The final `check_panel` covers what is on the panel after the second restoration. I use the default library of `run`, generation-3, because the `a2` kind is expected there.

@@ -35,6 +35,21 @@
 std::vector<Logged> since(std::vector<Logged> const& earlier, std::vector<Logged> const& later)
 {
     return std::vector<Logged>(later.begin() + std::min(earlier.size(), later.size()), later.end());
+}
+
+// The built-in keyboard's keys start here on the 600 x 800 screen: their
+// labels have no anti-aliasing, and the grey update leaves them out.
+constexpr int keys_top = 560;
+
+// The area of the updates above the keys, which a grey update has to restore.
+Rect traces_of(std::vector<Logged> const& log)
+{
+    Rect traced;
+    for (Logged const& u : log) {
+        if (u.area.y < keys_top)
+            traced += u.area;
+    }
+    return traced;
 }
 
 // The program on a library (a folder under the build's host/) with a child
@@ -91,15 +106,9 @@
     std::vector<Logged> const after = between("typed", "after");
     // Three keys on and off, and at least one cycle with the echo.
     ASSERT_GE(typed.size(), 7u);
-    // The built-in keyboard's keys start here on the 600 x 800 screen: their
-    // labels have no anti-aliasing, and the grey update leaves them out.
-    constexpr int keys_top = 560;
-    Rect traced;
-    for (Logged const& u : typed) {
+    Rect const traced = traces_of(typed);
+    for (Logged const& u : typed)
         EXPECT_EQ(u.kind, c.typing);
-        if (u.area.y < keys_top)
-            traced += u.area;
-    }
     if (std::string(c.typing) == "partial") {
         EXPECT_TRUE(after.empty());
         return;
@@ -108,6 +117,23 @@
     EXPECT_EQ(after[0].kind, "partial");
     EXPECT_EQ(after[0].area, traced);
     EXPECT_LE(traced.y + traced.height, keys_top);
+}
+
+// After a grey update typing is fast again, and the next one covers the new traces alone.
+TEST_F(Fast_Typing_Run, TypingAfterTheGreyUpdateIsFastAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(run("fast_typing: 1\nfast_typing_pause: 2500\n",
+                                "settle 300\ntype ab\nsettle 300\nwait 3000\nupdates first\ntype c\nsettle 300\n"
+                                "updates typed\nwait 3000\nupdates after\ncheck_panel\nquit\n"));
+    std::vector<Logged> const typed = between("first", "typed");
+    std::vector<Logged> const after = between("typed", "after");
+    // One key on and off, and at least one cycle with the echo.
+    ASSERT_GE(typed.size(), 3u);
+    for (Logged const& u : typed)
+        EXPECT_EQ(u.kind, "a2");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, "partial");
+    EXPECT_EQ(after[0].area, traces_of(typed));
 }
 
 // Switched off by the menu, what was typed in black and white is restored at once.
